Changing the effects volume while a nitro or brake sound is playing has no effect on that sound: it carries on at the old level. Make these sounds follow the new volume straight away, including a brake sound that is already fading out, so the setting can be trusted mid-race.

sfxVolumeChanged stores the new value and passes it to each pool in audioList, and nothing else. Its comment says that nitro and brake read the stored value when they need it, which probably means when they start. A nitro loop that is already running therefore keeps the volume it was given. If it started at 0.8 and the player moves the effects volume to 0.2, the source stays at 0.8 until the next start.

The brake fade has a related problem. brakeFade passes sfxVolume to tweenSound as a plain float, so the starting level is fixed when the fade begins. Halfway through a fade that began at 0.8, the level is 0.4, and it is still 0.4 if the effects volume has dropped to 0.2 in the meantime. Setting the source's volume in sfxVolumeChanged would not cure this, because the tween would overwrite it with a level based on 0.8.

I therefore want two things. sfxVolumeChanged gives the new volume to the three nitro sources and the brake source, so the loop in the example goes to 0.2 at once. brakeFade runs its own loop, which interpolates from the current sfxVolume to 0, so the halfway level in the example becomes 0.1. Making tweenSound follow a changing volume would be wrong, since it takes fixed start and end values and the music fades probably rely on that. Writing the nitro and brake volumes in update would also compete with the fade every frame.

During a fade, sfxVolumeChanged briefly puts the brake source at the full new volume, and the fade corrects it at the end of the frame. That also works when game time stands still, because the loop still wakes each frame. The source can be destroyed during a wait, so it is tested after each one. The fade still ends with the volume at 0 and the source stopped. Tests should change the volume during a nitro loop and in the middle of a brake fade, and check that an undisturbed fade still ends silent and stopped.

@@ -221,10 +221,20 @@
 }
 
 engine::Routine SoundController::brakeFade() {
-    co_await tweenSound(audioCarBrake, sfxVolume, 0, kBrakeFadeSeconds);
+    // Not a tweenSound, whose start volume is fixed: this fade reads the effects volume each frame,
+    // so a change made meanwhile is heard at once.
+    double startTime = engine::Time::timeDouble();
+    while (engine::Time::timeDouble() < startTime + kBrakeFadeSeconds) {
+        co_await engine::WaitForEndOfFrame{};
+        // The source may be gone after the wait.
+        if (!audioCarBrake) co_return;
+        float elapsed = static_cast<float>(engine::Time::timeDouble() - startTime);
+        audioCarBrake->setVolume(Mathf::Lerp(sfxVolume, 0.0f, elapsed / kBrakeFadeSeconds));
+    }
     // Reached only when the fade has run to its end; a new brake sound ends this routine earlier.
-    // The source is tested again because it may be gone after the wait.
-    if (audioCarBrake) audioCarBrake->Stop();
+    if (!audioCarBrake) co_return;
+    audioCarBrake->setVolume(0);
+    audioCarBrake->Stop();
 }
 
 // ---- music
@@ -276,10 +286,13 @@
 // ---- volumes and the race's pause
 
 void SoundController::sfxVolumeChanged(float newVolume) {
-    // update, nitro and brake read the stored value when they need it, but the pools have to be
-    // told.
+    // update reads the stored value each frame, but the pools have to be told, and so do the nitro
+    // and brake sources, which may be in the middle of a sound.
     sfxVolume = newVolume;
     for (auto& [type, p] : audioList) p->setVolume(newVolume);
+    // A brake fade under way sets its own level again at the end of the frame.
+    for (auto* s : {&audioCarNitroStart, &audioCarNitroLoop, &audioCarNitroEnd, &audioCarBrake})
+        if (*s) (*s)->setVolume(newVolume);
 }
 
 void SoundController::musicVolumeChanged(float newVolume) {
